The microphone code can list PulseAudio sources, but it has no lazily loaded way to learn that a source appears or disappears, or that the server moves or suspends a running recording. Make PulseAudio's calls for this available, without loading the library at startup.

The forwarders here cover a one-time picture of the sound server. `pa_context_get_source_info_list` gives the sources at the moment of the call, and the stream forwarders around `pa_stream_peek` deliver data. A microphone plugged in later stays unknown until somebody lists again. If the server moves a recording, the read callback does not say which source now supplies it.

PulseAudio already reports these events, so what is missing is forwarding. On the context side I need the subscription, its callback and a query for a single source, because a subscription event carries only an index. On the stream side I need the moved and suspended callbacks, plus the getters that tell which device is in use and whether it is suspended. Polling `pa_context_get_source_info_list` would need no new forwarders, but it would repeat the full query and still say nothing about the stream. Linking the library directly would defeat the purpose of opening it at first use.

Take `pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, cb, daten)`. Today the header declares it, but this list does not define it, so a caller probably fails at link time. With the forwarder, the first call looks up "pa_context_subscribe" and passes all four arguments on, and later calls go straight through. Likewise, `pa_stream_get_device_index(s)` returns the library's `uint32_t` unchanged.

Each lookup happens at the first call of that function, so the additions cost no lookup while nobody uses them. The rule that `laden()` must succeed first applies to them as well. The signatures have to match the header exactly, which the compiler checks. The opening comment says that the microphone code calls each listed function; that becomes too strong, so it should say "can call". A test with a running server should pin down that a source event arrives and that its index can be queried, and that the device getters answer for a connected recording.

@@ -3,7 +3,7 @@
 
 #include "platform/nachladen.hpp"
 
-// Each line defines one library function that the microphone code calls. Its first call looks the
+// Each line defines one library function that the microphone code can call. Its first call looks the
 // real function up by name and keeps the address in a static, whose initialisation is thread-safe;
 // later calls go straight through. So pa_strerror(e) becomes a lookup of "pa_strerror" once and
 // `ziel(e)` from then on. Return type and parameters must match the header's declaration, or the
@@ -34,6 +34,14 @@
               (c, cb, daten))
 ZELKOR_WEITER(pulse, pa_operation*, pa_context_get_source_info_list,
               (pa_context * c, pa_source_info_cb_t cb, void* daten), (c, cb, daten))
+// The next three follow sources that come and go: an event carries only the index of its source.
+ZELKOR_WEITER(pulse, void, pa_context_set_subscribe_callback,
+              (pa_context * c, pa_context_subscribe_cb_t cb, void* daten), (c, cb, daten))
+ZELKOR_WEITER(pulse, pa_operation*, pa_context_subscribe,
+              (pa_context * c, pa_subscription_mask_t maske, pa_context_success_cb_t cb, void* daten),
+              (c, maske, cb, daten))
+ZELKOR_WEITER(pulse, pa_operation*, pa_context_get_source_info_by_index,
+              (pa_context * c, uint32_t nummer, pa_source_info_cb_t cb, void* daten), (c, nummer, cb, daten))
 ZELKOR_WEITER(pulse, pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
 ZELKOR_WEITER(pulse, void, pa_operation_unref, (pa_operation * o), (o))
 ZELKOR_WEITER(pulse, pa_stream*, pa_stream_new,
@@ -49,6 +57,14 @@
               (s, cb, daten))
 ZELKOR_WEITER(pulse, void, pa_stream_set_read_callback, (pa_stream * s, pa_stream_request_cb_t cb, void* daten),
               (s, cb, daten))
+// The next five tell when the server moves a running recording to another source or suspends it.
+ZELKOR_WEITER(pulse, void, pa_stream_set_moved_callback, (pa_stream * s, pa_stream_notify_cb_t cb, void* daten),
+              (s, cb, daten))
+ZELKOR_WEITER(pulse, void, pa_stream_set_suspended_callback, (pa_stream * s, pa_stream_notify_cb_t cb, void* daten),
+              (s, cb, daten))
+ZELKOR_WEITER(pulse, uint32_t, pa_stream_get_device_index, (const pa_stream* s), (s))
+ZELKOR_WEITER(pulse, const char*, pa_stream_get_device_name, (const pa_stream* s), (s))
+ZELKOR_WEITER(pulse, int, pa_stream_is_suspended, (const pa_stream* s), (s))
 ZELKOR_WEITER(pulse, int, pa_stream_peek, (pa_stream * s, const void** daten, size_t* n), (s, daten, n))
 ZELKOR_WEITER(pulse, int, pa_stream_drop, (pa_stream * s), (s))
 ZELKOR_WEITER(pulse, size_t, pa_stream_readable_size, (const pa_stream* s), (s))
